The photograph test compares the refined palette with the octree by PSNR alone. It does not check how many colours either opened picture shows, so the refined palette could win by exceeding the 256 or 16 colours that the merge word allows. For each bit depth and dither setting in the comparison, the test should also require both pictures to stay within that count.

OpenedPsnr writes the merge word to the preferences, loads the file, turns the first frame into RGBA and returns only the PSNR against the original. The loop then asserts that the octree's figure is positive and that the refined figure is more than 1.0 higher. The number of colours in the opened picture is lost at that return, although the word is built with Make for a given number of bits and the gain only means something if both pictures keep to it.

The gap shows most clearly at the extreme. Suppose that opening with kRefinedPalette left the frame in its original true colour. FrameRgba would hand back the original pixels, Psnr would return 99.0 for a zero sum, and 99.0 easily beats any ordinary octree result by 1.0, so the test passes although no palette was built. A subtler case is bits equal to 4 with a refined picture that uses 32 colours: it is likely to be closer than an octree picture with 16, and it passes today. With the count checked, the limit is 256 for 8 bits and 16 for 4 bits, so the 32-colour picture fails, and so does the untouched photograph as long as it has more than 256 colours, which a noisy picture of this kind almost certainly has.

I count the distinct colours that the picture shows and do not read the palette's entry count. A palette may well be padded to a power of two or carry unused entries, and those do not affect PSNR; what makes the comparison unfair is colours that appear in pixels. Counting in the RGBA picture also catches a frame that still has a true-colour plane, because FrameRgba prefers that plane, whereas a palette count would miss it. Alpha is left out of the count because Psnr ignores it too.

The helper therefore has to return two values from one load. Loading a second time just to count would be wasteful and could measure a different document from the one compared, so I return a small struct with the PSNR and the count. Its defaults keep the present failure signal: a failed load, more than one frame or a wrong size still gives a PSNR of -1. The count is then 0, which satisfies an upper limit, but the existing assertions still fail: -1 is not greater than 0 for the octree, and it cannot exceed a positive octree figure plus 1.0 for the refined palette.

Both builders get the check, since the header describes the word's bits as the colour counts whichever builder is used, and dithering should only pick among existing entries. I use an upper limit and not equality, because a builder may leave entries unused. The checks sit inside the SCOPED_TRACE, so a failure names the bits and the dither value. The 1.0 margin stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/preferences.h"
 #include "format_peers.h"
@@ -27,13 +28,29 @@
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
-double OpenedPsnr(const std::string& path, const test::Rgba& original, uint32_t mergeWord) {
+// How many different colours the picture's pixels show, whatever their alpha.
+size_t ColourCount(const test::Rgba& a) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+    }
+  return colours.size();
+}
+
+struct OpenedPicture {
+  double psnr = -1;  // against the original; -1 when the file did not open as one frame of its size
+  size_t colours = 0;
+};
+
+OpenedPicture OpenWith(const std::string& path, const test::Rgba& original, uint32_t mergeWord) {
   Prefs().write(pref::kPaletteMerge, mergeWord);
   LoadResult r = LoadAnimationFile(path);
-  if (!r.document || r.document->frameCount != 1) return -1;
+  if (!r.document || r.document->frameCount != 1) return {};
   const test::Rgba shown = test::FrameRgba(*FirstImage(r.document.get()));
-  if (shown.width != original.width || shown.height != original.height) return -1;
-  return Psnr(original, shown);
+  if (shown.width != original.width || shown.height != original.height) return {};
+  return {Psnr(original, shown), ColourCount(shown)};
 }
 
 TEST(RefinedPalette, PhotographsFromPillowComeOutCloserThanWithTheOctree) {
@@ -67,10 +84,14 @@
     for (int bits : {8, 4}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
       const uint32_t octree = merge_word::Make(merge_word::kAdaptive, bits, bits) | dither;
-      const double octreePsnr = OpenedPsnr(dir.file("photo.png"), original[0], octree);
-      const double refinedPsnr = OpenedPsnr(dir.file("photo.png"), original[0], octree | merge_word::kRefinedPalette);
-      ASSERT_GT(octreePsnr, 0);
-      EXPECT_GT(refinedPsnr, octreePsnr + 1.0);
+      const OpenedPicture byOctree = OpenWith(dir.file("photo.png"), original[0], octree);
+      const OpenedPicture byRefined = OpenWith(dir.file("photo.png"), original[0], octree | merge_word::kRefinedPalette);
+      ASSERT_GT(byOctree.psnr, 0);
+      EXPECT_GT(byRefined.psnr, byOctree.psnr + 1.0);
+      // Closer with the colours the word allows, not by showing more of them.
+      const size_t allowed = size_t{1} << bits;
+      EXPECT_LE(byOctree.colours, allowed);
+      EXPECT_LE(byRefined.colours, allowed);
     }
   }
 
